When two readers find the same damaged settings.json at the same moment, for example the application and the tools server, they disturb each other while keeping the copy. The settings.json.bad file can be left empty or cut short, and one reader can report that the copy failed although the other has just made it. A copy can also vanish in a power loss right after it was made. That copy is all that is left of the user's settings once settings.json is rewritten. Simultaneous readers should take turns where the file system supports locking, and the finished copy should be flushed to disk under its final name.

`keep_copy` promises that an older copy is never replaced by a half-written one, and it relies on a temporary file and a rename for that. The temporary name is fixed, however: it is always `bad` with ".tmp" appended. The promise therefore holds for one writer at a time, and nothing in the function makes sure that there is one writer at a time.

More than one writer is realistic. The application core calls `read_settings_file`, while the tools server calls `load_settings_file` from several places, and both can meet the same damaged settings.json. The `::open` call uses `O_CREAT | O_TRUNC` without any exclusion, so a second reader gets the same inode as the first one and empties it while the first is still working.

Take a damaged file of 900 bytes and two readers, A and B. A writes 900 bytes and syncs them. B then opens the same ".tmp" file, and `O_TRUNC` cuts it to 0 bytes. A renames it, so settings.json.bad is now an empty file that B is about to fill. If B is killed or its disk is full at that point, the copy stays empty or partial. If B does finish writing, its own `::rename` finds no ".tmp" any more and returns "No such file or directory (os error 2)" prefixed with the path of the copy. B then reports a failure although a good copy exists, and that text probably ends up in the notice the user reads.

I want the readers to take turns on the temporary file, so I lock it with `flock`. The truncation has to move after the lock, because `O_TRUNC` would do its damage before the lock could be taken. Hence the open call loses that flag, and an `ftruncate` to 0 runs once the lock is held. That call also deals with a longer temporary left by a crash, whose tail would otherwise survive behind the new bytes. A failing `ftruncate` goes through `wrote` like the other failures, so the temporary is still unlinked.

Locking a file that gets renamed has a well-known trap. B may have opened A's inode and waited on it, and by the time B gets the lock that inode is settings.json.bad. Truncating it then would destroy the finished copy. So after locking I compare `st_dev` and `st_ino` of the descriptor with what `lstat` finds under the temporary name, and I open again when they differ or the name is gone. In the example, B sees that ".tmp" no longer exists, creates a fresh one, writes its 900 bytes and renames that. Both readers return success, and settings.json.bad holds 900 bytes after either rename.

For the same reason the descriptor must outlive the rename. Today `fd.reset()` runs before `::rename`, which would release the lock while the temporary still has its name, and the next reader could truncate it in that gap. I let `fd` close at the end of the function instead. This also covers the failure path, where `::unlink` then removes a file that this reader still holds locked, rather than one that belongs to somebody else.

A unique temporary name per reader would be the obvious alternative. I decide against it because a crash would then leave a stray file with the user's account name each time, whereas a fixed name is reused by the next attempt. `write_file_atomic` is not a drop-in replacement either: its contract says that a replaced file keeps its permissions, while this copy is meant to be owner-only even when an older one was not. Locking the folder would avoid the inode check, but I would first have to make sure that no other code holds such a lock while it loads settings.

Two limits need a decision. Some file systems refuse `flock`; there I carry on without the lock, since an unguarded copy is what users get today and is better than none. The reopening loop also needs an end, because a file system with unstable inode numbers could keep it going forever. I stop after 100 attempts and return an error with the text for `EBUSY`. An interrupted `flock` is simply retried. A reader may now wait for another one, but only for the time that one small file takes to write and sync.

The second weakness is durability. The file's contents are synced, but the rename is a change to the folder, and the folder is never synced. After a power loss the name settings.json.bad may be missing even though settings.json has been rewritten since. I sync the parent folder after the rename, using "." when the path has no folder part. A failure there is not returned, because the copy is in place by then and saying that it could not be kept would be wrong.

A test should start several threads that call `read_settings_file` on one damaged file. It should check that settings.json.bad equals the original bytes, that no ".tmp" file remains and that none of the notices speaks of a failed copy. `flock` belongs to the open file description, so threads exclude each other just as processes do. A second test should put a longer leftover in the temporary file beforehand and expect the exact damaged bytes in the copy. The folder sync can hardly be tested without cutting the power, so I would rely on reading the code for that.

@@ -2,6 +2,7 @@
 #include "shell/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +18,64 @@
 
 namespace {
 
-// The copy goes through a temporary file and a rename, so an older copy is never replaced by a
-// half-written one. Owner-only, like settings.json itself: it names the account.
+// How often open_locked starts again before it gives up.
+constexpr int kLockAttempts = 100;
+
+// Opens the temporary file of the copy and locks it, so that readers who find the same damaged
+// file at the same moment (the application, the tools server) write it one after the other. The
+// lock lasts until the descriptor is closed. What the file holds is left for the caller to empty.
+Result<UniqueFd> open_locked(const std::filesystem::path& tmp) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return err(fmt::format("{}: {}", tmp.string(), os_error_text(errno)));
+    int locked = 0;
+    do {
+      locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Some file systems have no locks; an unguarded copy is better than none.
+    if (locked != 0) return Result<UniqueFd>(std::move(fd));
+    // The reader before this one may have renamed the file meanwhile: then the descriptor is the
+    // finished copy, which must not be touched, and the temporary has to be made anew.
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd.get(), &opened) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      return Result<UniqueFd>(std::move(fd));
+  }
+  return err(fmt::format("{}: {}", tmp.string(), os_error_text(EBUSY)));
+}
+
+// Makes a rename to `file` last through a power loss. The file is in place whatever comes of
+// this, so a failure is not reported.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// The copy goes through a locked temporary file and a rename, so an older copy is never replaced
+// by a half-written one. Owner-only, like settings.json itself: it names the account.
 Status keep_copy(const std::filesystem::path& bad, std::string_view bytes) {
   std::filesystem::path tmp = bad;
   tmp += ".tmp";
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return err(fmt::format("{}: {}", tmp.string(), os_error_text(errno)));
+  Result<UniqueFd> locked = open_locked(tmp);
+  if (!locked) return err(locked.error());
+  UniqueFd fd = std::move(locked).value();
   ::fchmod(fd.get(), 0600);
-  Status wrote = write_all(fd.get(), bytes);
+  Status wrote;
+  // A crash may have left an older temporary behind.
+  if (::ftruncate(fd.get(), 0) != 0) wrote = err(os_error_text(errno));
+  if (wrote) wrote = write_all(fd.get(), bytes);
   if (wrote && ::fsync(fd.get()) != 0) wrote = err(os_error_text(errno));
-  fd.reset();
+  // `fd` stays open, and so the file locked, until the temporary name is gone.
   if (wrote && ::rename(tmp.c_str(), bad.c_str()) != 0)
     wrote = err(fmt::format("{}: {}", bad.string(), os_error_text(errno)));
   if (!wrote) {
     ::unlink(tmp.c_str());
     return wrote;
   }
+  sync_folder_of(bad);
   return {};
 }
 
